When a WAMIT motion or drift record file is refused because of what a record holds or where it stands, the message usually gives only a line number. The user cannot tell whether the line is short, has a component index that is not allowed, repeats a component, or breaks the grid of periods and headings. Refusals of this kind should also say what is wrong, with the values concerned, ahead of the existing error line, which stays as it is. The same files must be accepted and refused as today, so that a damaged file can be repaired from the message alone.

The checks on a record are precise, but the result of each check is thrown away. In `parse`, a failed `read_values`, too few numbers, a value that is not finite and four kinds of bad index all end in a bare `return false`. In `count` and `read`, the block and grid checks end in `read_error(r.line)` or `read_error(q.line)`, which receives a line number and nothing else. The code knows the reason at the moment of refusal, and, except for a value that `read_values` reports itself, the user never gets it.

This matters most where the quoted line looks healthy. Suppose the first block of a file has lost a record, so `block` is one too small. The second block then fills up early, its last record is taken as the opening of a third block, and the refusal falls on the record after that. This record is well formed, and staring at it does not help. The user needs to hear which block the record was expected to belong to, and how many records that block was taken to have.

I write the reason as a separate line on the message unit, just before the existing failure line. I could add the reason to the text that `read_error` produces, but that would change a known message and its signature, which is declared in the header. `held` already reports a bad value through failure lines of its own, so an extra line in front fits how the reader behaves. A small free function, `explain`, takes the message unit, the line number and the reason, and nothing has to be declared elsewhere.

Another way would be to return a reason from `next` and let each caller print it. `next` returns an I/O status, and distinct codes for every fault would be needed, without the values that make the text useful. Writing from `parse` is simpler: it has `line_`, `msg_` and the layout at hand, and it remains `const`, because writing to a unit changes no member. The callers of `next` can then go on treating the failure as a status.

In `parse` I have to avoid reporting the same thing twice. `read_values` already reports a value that is no finite single-precision number and returns `IOS_NOT_HELD`, so that case returns false silently, as it does now. Any other positive status means that an item could not be read as a number, and the new text says so. What remains is a record with too few numbers, and there `got` and `layout_.values` go into the message.

The index checks are now a single condition with three parts, followed by the test against `lowest_index`. I split the condition so that each part has its own wording, and I keep the order: whole number first, then the upper bound of 6, then the lower bound of -1.0e6, and only then the cast. The conversion to `int` therefore stays within range. The exemption for negative indices under `skip_negative` keeps its condition exactly.

The block check appears three times with the same meaning: the record must have the period and heading of the block's first record, and its component must pass `seen.add`. I put it in `block_fault`, which returns an empty string when the record belongs. The order matters, because `seen.add` records the component as a side effect; as in the present `||` expressions, it runs only when the period and heading agree.

In `read`, the present condition has an extra `k > 0` guard. For `k` equal to 0, `r` is `records[0]` itself, so comparing it with itself gives equality for finite numbers, and `parse` lets no other numbers through. The guard can go without any effect on what is accepted. In the first loop of `count`, the size limit is still tested before the component, so a block that is too long is described as too long, even when its surplus record also repeats a component.

The grid check in `read` folds everything into one `bool fits`, which is where most information is lost. I replace it with a `fault` string that the first failing test fills, and later tests run only while it is empty. The comparisons stay strict and follow `period_order` and `heading_order` as before. `heading_at` is still set unconditionally for the first period. The slot comparison for later periods remains exact equality.

One case deserves its own wording. If a new period block opens with the period of the previous one, the strict comparison refuses it today. Saying that 10 comes after 10 in a file whose periods decrease would be true but unhelpful. The real trouble is that this period has more headings than the grid allots to each period, so the message says that and gives the count from `nh`.

How numbers are printed needs care, since `same_block` compares doubles exactly. Periods of 10.0 and 10.00000001 are different blocks, and a text of seven significant digits would show both as 10, giving a message that contradicts itself. `fmt::brief` has that limit. I use `std::to_chars` without a precision instead, which gives the shortest text that reads back to the same double, so two unequal values always look different. It needs `<charconv>`, and a buffer of 32 characters is ample for a double.

Take a motion file without a title whose lines 1 to 6 are period 10, heading 0, components 1 to 6, and whose lines 7 to 12 are heading 45, with component 2 repeated on line 9. At present `count` only calls `read_error(9)`. With the change, the message unit first gets "Line    9: component 2 comes twice in the block that line 7 opens", indented by five blanks, and then the same `read_error` line. As a second example, a drift record on line 4 with five numbers now gives "holds only 5 of its 6 numbers" instead of no reason.

Records after the end of the grid are the last place. There `next` may return 0, meaning a sound record that is simply surplus, or an error. I explain only the first case, with the record's period and heading and the size of the grid, because a malformed record has already been explained by `parse`. A read failure of the unit itself still gives just the line number, since there is no record to talk about.

Tests should pin each reason together with the unchanged failure line after it: a short record, an index of 3.5, 7 and 0, a repeated motion component, an oversized first block, a record in the wrong block, a period or heading out of order, a changed heading in a later period, and a surplus record. A drift index of -1 should still pass without any message, and so should a sound file. Any existing check that compares the whole message output of a refused file would see one more line, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -46,6 +47,41 @@
     bool distinct_;
     std::bitset<8> seen_;
 };
+
+// Says on the message unit why a line is refused; the failure line of read_error() follows it.
+void explain(int msg, int line, const std::string& reason) {
+    unit_write(msg, "     Line" + fmt::I(line, 5) + ": " + reason);
+}
+
+// The shortest text that reads back as the same double. Blocks are told apart by exact comparison,
+// so two numbers that differ must also look different in a message.
+std::string number_text(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+std::string place(const Record& r) {
+    return "period " + number_text(r.v[0]) + ", heading " + number_text(r.v[1]);
+}
+
+// Why r cannot stand in the block of `size` records that `first` opens; empty when it can, and its
+// component is then marked as seen.
+std::string block_fault(const Record& r, const Record& first, int size, Seen& seen) {
+    const std::string opened = " that line " + std::to_string(first.line) + " opens";
+    if (!same_block(r, first))
+        return place(r) + " inside the block of " + std::to_string(size) + " records for " + place(first) + opened;
+    if (!seen.add(r.index)) return "component " + std::to_string(r.index) + " comes twice in the block" + opened;
+    return {};
+}
+
+// Why `value` cannot follow `previous` in a loop of the grid that runs up (rising) or down; empty
+// when it can. An unchanged value is refused too.
+std::string order_fault(const std::string& what, double value, double previous, bool rising) {
+    if (rising ? value > previous : value < previous) return {};
+    return what + " " + number_text(value) + " after " + number_text(previous) + " in a file whose " + what + "s " +
+           (rising ? "increase" : "decrease");
+}
 
 }  // namespace
 
@@ -72,19 +108,33 @@
     // The span covers the layout's numbers only, 7 for motions and 6 for drift forces; the
     // remaining slots of the 8 keep the zeros set above.
     const auto values = std::span<double>(r.v.data(), static_cast<std::size_t>(layout_.values));
+    const auto refused = [this](const std::string& reason) {
+        explain(msg_, line_, reason);
+        return false;
+    };
     // a value refused is named by its line, counted before the parse
-    if (korpa::read_values(text, values, got, "WAMIT file", "Line " + std::to_string(line_)) != 0 || got < layout_.values)
-        return false;
+    const int s = korpa::read_values(text, values, got, "WAMIT file", "Line " + std::to_string(line_));
+    // read_values has reported such a value itself
+    if (s == korpa::IOS_NOT_HELD) return false;
+    if (s > 0) return refused("one of its first " + std::to_string(layout_.values) + " items is not a number");
+    if (s != 0 || got < layout_.values)
+        return refused("holds only " + std::to_string(got) + " of its " + std::to_string(layout_.values) + " numbers");
     for (double x : values)
-        if (!std::isfinite(x)) return false;
+        if (!std::isfinite(x)) return refused("one of its numbers is not finite");
     // The index arrives as a real number and must be whole: 3.0 becomes 3, 3.5 is refused. The
     // bounds are tested before the cast, which keeps the conversion to int within range.
     const double index = r.v[static_cast<std::size_t>(layout_.index)];
-    if (index != std::trunc(index) || index > 6.0 || index < -1.0e6) return false;
+    const auto refused_index = [&](const std::string& reason) {
+        return refused("component index " + number_text(index) + " is " + reason);
+    };
+    if (index != std::trunc(index)) return refused_index("not a whole number");
+    if (index > 6.0) return refused_index("above 6");
+    if (index < -1.0e6) return refused_index("below -1000000");
     r.index = static_cast<int>(index);
     // With drift_records an index of -1 is accepted and 0 refused; with motion_records both are
     // refused.
-    if (r.index < layout_.lowest_index && !(layout_.skip_negative && r.index < 0)) return false;
+    if (r.index < layout_.lowest_index && !(layout_.skip_negative && r.index < 0))
+        return refused_index("below " + std::to_string(layout_.lowest_index));
     return true;
 }
 
@@ -173,7 +223,12 @@
         }
         if (st != 0) return fail(st);
         if (!same_block(r, r0)) break;
-        if (++block > layout_.max_block || !seen.add(r.index)) {
+        const std::string fault = ++block > layout_.max_block
+                                      ? "more than " + std::to_string(layout_.max_block) +
+                                            " records in the block that line " + std::to_string(r0.line) + " opens"
+                                      : block_fault(r, r0, block, seen);
+        if (!fault.empty()) {
+            explain(msg_, r.line, fault);
             read_error(r.line);
             return false;
         }
@@ -193,7 +248,9 @@
             Record q;
             // a file that ends inside a block is not a whole grid
             if (const int st = next(q); st != 0) return fail(st);
-            if (!same_block(q, r) || !seen.add(q.index)) {
+            const std::string fault = block_fault(q, r, block, seen);
+            if (!fault.empty()) {
+                explain(msg_, q.line, fault);
                 read_error(q.line);
                 return false;
             }
@@ -265,7 +322,9 @@
                     read_error(s == IOS_EOF ? line_ + 1 : line_);
                     return false;
                 }
-                if ((k > 0 && !same_block(r, records[0])) || !seen.add(r.index)) {
+                const std::string fault = block_fault(r, records[0], block, seen);
+                if (!fault.empty()) {
+                    explain(msg_, r.line, fault);
                     read_error(r.line);
                     return false;
                 }
@@ -274,24 +333,33 @@
             // period, each loop running the way its first change went
             const Record& r = records[0];
             const double t = r.v[0], beta = r.v[1];
-            bool fits = true;
+            // the first thing found wrong with that place
+            std::string fault;
             if (h == 0) {
                 period = t;
-                // The comparison is strict, so a period that comes back unchanged in a new period
-                // block is refused as well as one that turns the wrong way.
-                if (p > 0) fits = grid.period_order == 1 ? t < previous_period : t > previous_period;
-            } else {
-                fits = t == period;
+                // A period that comes back unchanged in a new period block is refused as well as one
+                // that turns the wrong way.
+                if (p > 0 && t == previous_period)
+                    fault = "period " + number_text(t) + " has more than the " + std::to_string(nh) +
+                            " headings counted for a period";
+                else if (p > 0)
+                    fault = order_fault("period", t, previous_period, grid.period_order != 1);
+            } else if (t != period) {
+                fault = "period " + number_text(t) + " follows after " + std::to_string(h) + " of the " +
+                        std::to_string(nh) + " headings of period " + number_text(period);
             }
             if (p == 0) {
                 // The first period sets the heading of each slot; later periods must repeat it
                 // exactly in the same slot.
                 heading_at[static_cast<std::size_t>(j)] = beta;
-                if (h > 0) fits = fits && (grid.heading_order == 1 ? beta > previous_heading : beta < previous_heading);
-            } else {
-                fits = fits && beta == heading_at[static_cast<std::size_t>(j)];
-            }
-            if (!fits) {
+                if (h > 0 && fault.empty())
+                    fault = order_fault("heading", beta, previous_heading, grid.heading_order == 1);
+            } else if (fault.empty() && beta != heading_at[static_cast<std::size_t>(j)]) {
+                fault = "heading " + number_text(beta) + " where the first period has " +
+                        number_text(heading_at[static_cast<std::size_t>(j)]);
+            }
+            if (!fault.empty()) {
+                explain(msg_, r.line, fault);
                 read_error(r.line);
                 return false;
             }
@@ -308,6 +376,10 @@
     // grid; a further record with a positive period may not.
     const int s = next(extra);
     if (s == IOS_EOF) return true;
+    // a malformed record has been explained by parse()
+    if (s == 0)
+        explain(msg_, extra.line, place(extra) + " beyond the grid of " + std::to_string(nf) + " periods and " +
+                                      std::to_string(nh) + " headings");
     read_error(line_);
     return false;
 }
